The sample-accurate comparison against the engine announces a maximum block length to the plug-in and then sends blocks of exactly that length for the whole run. Hosts may send shorter blocks than they announced, and the length may differ from one call to the next, for example around a loop point. We want bit-for-bit coverage of such runs in both sample sizes, with parameter changes still falling anywhere in each block. Those runs should also fail if the plug-in writes output past the frames it was asked for. The existing fixed-length cases must keep their names and their coverage.

The body of playsTheEngineBitForBit uses one number, frames, for everything. It is the length given to changesFor, to plugin.process and to reference.render, and it bounds the comparison loop. Each BlockCase therefore describes a run in which all blocks are equally long. The twelve lengths in blockCases cover many sizes, but always one size per run.

That leaves out an ordinary host behaviour. The set-up names a maximum, maxSamplesPerBlock in ProcessSetup, while ProcessData carries its own numSamples for every call. A plug-in that relied on the announced maximum, or carried something over from the previous block's length, could pass all the fixed-length cases and still drift as soon as the lengths change. A comparison without tolerance is well suited to find that, because the first wrong sample ends the test.

The smallest way to get there is one more field in BlockCase that says whether the lengths vary. The fixture then picks a length per block and uses it wherever it now uses frames for a single block, while frames remains the size of the buffers. I considered a separate test with its own loop, but it would repeat the seeding, the queues, the reference and the comparison, and the two copies would have to be kept in step. The fixture already handles both sample types, so the new cases get float and double with no extra work.

The lengths should come from the existing Walk, so that a failure repeats exactly. An even choice from 1 to 4096 would almost never give either end, and these are the interesting lengths. I therefore let one draw in four return 1, one in four return the announced length, and the remaining two pick any length between them, both ends included. The mean stays at about half of frames. Zero is left out on purpose: a block with buffers but no frames is a different question from the one this comparison asks.

A fixed-length case must not draw a length at all. Each call of below moves the state on, so an unconditional draw would change the sequence of parameter changes in all the present cases. With the draw made only for varied cases, a fixed case passes the same length to changesFor as before, from the same state, and gets the same changes. The varied case of the same size starts from the same seed but diverges at its first draw, which is harmless.

Take a varied case of 441 frames in which a block gets length 100. Today a case of 441 always asks for 441 frames, and the change that changesFor places 7 frames beyond the end lies at 448, outside the buffer as well. With the new length that change lies at 107, which is past the block but still inside the buffer. A plug-in that compared offsets with the announced length would split at the wrong place there, and the fixed cases cannot show that.

Shorter blocks also make it possible to see writes past the requested frames, since the buffers are as long as the announced maximum. Before each call I fill the frames from length to frames in both channels with 5, a value outside the output's range of -1..1, and afterwards each of them must still be 5. In the example these are frames 100 to 440. For a fixed case the range is empty, so the check does nothing there. It needs its own failure message, because an overrun is a different fault from a sample that differs from the engine. Filling the tail again for every block is necessary, since an earlier, longer block has legitimately written there.

The number of blocks needs care too. At 441 frames the present formula gives 300 blocks, about three seconds. With a mean length of about half that, 300 varied blocks would play only about a second and a half, so varied cases take 6 instead of 3 in the formula and run 600 blocks. At 4096 frames the count goes from 32 to 64. Both stay above the minimum of eight.

For the sizes I choose 16, 64, 441, 1024 and 4096. They cover small and large buffers and one odd length, and a size of 1 would add nothing because no other length could be drawn. In two precisions that makes ten new cases beside the present 24. They get the prefix Varied, for example Varied441Float, while names such as Block441Float stay as they are, since a test filter or a test's history finds cases by name.

What the new cases pin down is that the click depends only on the frames played and the changes within them, and not on how the frames are cut into blocks. I expect them to pass as the plug-in stands, because the reference clock is made to follow the plug-in's own rule that a change at a block's end holds for the next block. The silence flag check applies to the varied blocks unchanged. The comments that describe the run length, the number of cases and the scope of the file have to be brought in line.

@@ -1,6 +1,7 @@
-// The click the plug-in plays: block sizes from 1 to 4096 frames in both sample sizes, with
-// parameter changes at any frame of a block, bit for bit against the engine split at the same
-// frames; blocks without buffers; and finite output within -1..1 whatever a host sends.
+// The click the plug-in plays: block sizes from 1 to 4096 frames in both sample sizes, the same
+// for a whole run or varying from block to block, with parameter changes at any frame of a block,
+// bit for bit against the engine split at the same frames; blocks without buffers; and finite
+// output within -1..1 whatever a host sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,21 @@
     return changes;
 }
 
+// The length of one block where lengths vary: from 1 to the announced `frames`. Both ends are
+// drawn more often than an even choice would, and the mean is still about half of `frames`.
+int32 lengthFor(Walk& walk, int32 frames) {
+    switch (walk.below(4)) {
+        case 0: return 1;
+        case 1: return frames;
+        default: return 1 + static_cast<int32>(walk.below(static_cast<uint32_t>(frames)));
+    }
+}
+
 struct BlockCase {
     std::string name;
-    int32 frames;
+    int32 frames;  // the longest block, as announced in the set-up
     bool doublePrecision;
+    bool varied;  // each block draws its own length; otherwise all have `frames`
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -121,17 +133,25 @@
         // is not 0 for any size used here. The sample type plays no part, so the float and double
         // cases of one size get the same changes.
         Walk walk(static_cast<uint32_t>(frames) * 2654435761u + 1u);
-        // About three seconds, at least eight blocks.
-        const int32 blocks = std::max<int32>(8, 3 * 44100 / frames);
+        // About three seconds, at least eight blocks. Varied blocks are about half as long on
+        // average, so there are twice as many of them.
+        const bool varied = GetParam().varied;
+        const int32 blocks = std::max<int32>(8, (varied ? 6 : 3) * 44100 / frames);
+        // A mark that no click can produce, since the output stays within -1..1.
+        constexpr Sample mark = 5;
         for (int32 b = 0; b < blocks; ++b) {
-            const std::vector<Change> changes = changesFor(walk, frames);
+            // Only varied cases draw a length, since every draw moves the walk on.
+            const int32 length = varied ? lengthFor(walk, frames) : frames;
+            std::fill(block.left() + length, block.left() + frames, mark);
+            std::fill(block.right() + length, block.right() + frames, mark);
+            const std::vector<Change> changes = changesFor(walk, length);
             queues.clear();
             // A change that did not fit into the queues would reach only the reference and show up
             // as a false difference, so a failed add stops the test.
             for (const Change& c : changes) ASSERT_TRUE(queues.add(c.id, c.offset, c.value));
-            ASSERT_EQ(plugin.process(block, frames, &queues), kResultOk);
-            reference.render(left.data(), right.data(), frames, changes);
-            for (int32 i = 0; i < frames; ++i) {
+            ASSERT_EQ(plugin.process(block, length, &queues), kResultOk);
+            reference.render(left.data(), right.data(), length, changes);
+            for (int32 i = 0; i < length; ++i) {
                 const auto at = static_cast<std::size_t>(i);
                 // Compared without tolerance. The first difference ends the test, because the
                 // samples after it would say little more about the cause.
@@ -141,6 +161,12 @@
                            << right[at];
                 }
             }
+            // The rest of the buffer belongs to the host and must still hold the mark.
+            for (int32 i = length; i < frames; ++i) {
+                if (block.left()[i] != mark || block.right()[i] != mark) {
+                    FAIL() << "block " << b << " of " << length << " frames wrote into frame " << i;
+                }
+            }
             // No block may be marked silent, even one whose samples all happen to be 0.
             EXPECT_EQ(block.outputBus().silenceFlags, 0u);
         }
@@ -160,16 +186,21 @@
     }
 }
 
-// Twelve lengths in two precisions make 24 cases, with names such as Block441Float. The lengths
-// include odd ones and 4095, one short of the largest.
+// Twelve fixed lengths in two precisions make 24 cases, with names such as Block441Float. The
+// lengths include odd ones and 4095, one short of the largest. Five longest lengths for varied
+// blocks make ten more, with names such as Varied441Float.
 std::vector<BlockCase> blockCases() {
     std::vector<BlockCase> cases;
+    const auto add = [&cases](const std::string& prefix, int32 frames, bool varied) {
+        for (const bool precision : {false, true}) {
+            cases.push_back({prefix + std::to_string(frames) + (precision ? "Double" : "Float"),
+                             frames, precision, varied});
+        }
+    };
     for (const int32 frames : {1, 2, 3, 16, 64, 100, 441, 512, 1024, 2048, 4095, 4096}) {
-        for (const bool precision : {false, true}) {
-            cases.push_back({"Block" + std::to_string(frames) + (precision ? "Double" : "Float"),
-                             frames, precision});
-        }
-    }
+        add("Block", frames, false);
+    }
+    for (const int32 frames : {16, 64, 441, 1024, 4096}) add("Varied", frames, true);
     return cases;
 }
 
